The list tests read a list's order only from head to tail, through the next links. A removal that repaired the next links but left a survivor's previous link pointing at the removed child would still pass those order checks. The order should also be confirmed from the tail, both when a child is removed directly and when one is taken out during a run. Runs that destroy dead children at the head, at the tail, side by side in the middle, or throughout the list need the same check, including that a child added afterwards joins correctly. Engine behaviour stays as it is.

The fixture's order check starts at the head and follows `at->nextLink` until it reaches null, collecting names on the way. That describes one direction of a doubly linked list. Every element also carries a `prevLink`, and the order check never reads it, so a list whose two directions disagree still yields the expected names.

That matters because `remove` depends on `prevLink`. In the header, unlinking a middle element goes through `obj->prevLink->nextLink`, and unlinking the tail sets the tail from `obj->prevLink`. A stale previous link therefore does no harm at the moment it is left behind. It does harm at a later removal, which writes through a pointer to an element that has left the list and may already be destroyed. I want the tests to fail at the step that leaves the bad link, not at some later step.

The middle of three in the removal table shows the gap. The children are "0", "1" and "2", and "1" is removed. Suppose the removal linked "0" forward to "2" but did not update the previous link of "2". Today `f.order()` gives "0", "2", which equals `c.left`, so the order check passes. A walk from the tail would go from "2" to "1" and then to "0", and would give "0", "1", "2". The test deletes the removed probe itself, and only after these checks, so that walk reads a live object and fails with a readable difference.

I add a second walk to the fixture, `orderByPrevLinks()`, which starts at the tail and follows `prevLink`. It inserts each name at the front of the result, so the names come back in head to tail order. The alternative is to return them in reverse, but then each test has to spell out a second, mirrored list or reverse the expected one. With the names put back in order, both walks are compared with the same expected value, and a mismatch is easy to read. Front insertion into a vector is quadratic, which is irrelevant for lists of a few probes.

I also consider folding the backward walk into `order()`, so that existing calls pick it up without any change at the call site. I prefer a separate function. `order()` is a plain const query that returns names, and hidden assertions inside it would make a failure harder to place. Two separate expectations show directly which direction is broken.

The new walk belongs beside the forward check in the direct removal table and in the two tests where a child is unlinked while the owner is running. In the test where B removes itself, both directions should give "A", "C" after the run. B is then added again while it still holds its old links, because `remove` leaves them alone. If `append` kept B's old previous link to A, the forward walk could still give "A", "C", "B", whereas the backward walk would give only "A", "B". Checking both directions there confirms that the old links are overwritten.

The test where A removes its successor B needs the check as well. B is still updated after it has been unlinked, and the run goes on from B's old link to C. After that run the backward walk should give "A", "C". I place the check before `delete b`, so a stale previous link from C to B would still lead to a live probe.

Death during a run deserves its own table, because there the run does the unlinking and destroys the child at once. I use four children and mark some of them dead before the run. The cases are the head, the tail, the two neighbours in the middle, the head together with the tail, and every child. With indexes 1 and 2 dead, the journal should be "u0", "u1", "d1", "u2", "d2", "u3", and both walks should give "0", "3". The neighbours are the interesting case, because the second removal relies on the previous link that the first one has just repaired.

Each case then adds "N" and checks both directions again. For the two neighbours the result is "0", "3", "N". When every child is dead, the list is empty after the run and "N" must become its only element. A tail pointer left on a destroyed child would make this step go wrong, so the step also covers the tail after a run has removed it.

There is one limit in the run table. If a previous link did point to a destroyed probe, the backward walk would read freed memory, so the failure might be a crash instead of a tidy mismatch. I accept that, since it still exposes the fault close to its cause. The expectations follow from the documented contract of the run and from how `remove` and `append` set the links, so no engine code has to change.

@@ -58,6 +58,15 @@
         }
         return names;
     }
+    // The same names in the same head to tail order, but read from the tail through prevLink.
+    // It equals order() only when the two directions of the list agree.
+    std::vector<std::string> orderByPrevLinks() const {
+        std::vector<std::string> names;
+        for (KorBase* at = owner.children.tail; at != nullptr; at = at->prevLink) {
+            names.insert(names.begin(), static_cast<Probe*>(at)->name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -106,6 +115,7 @@
         f.owner.children.remove(removed);
 
         EXPECT_EQ(f.order(), c.left);
+        EXPECT_EQ(f.orderByPrevLinks(), c.left);
         // remove() leaves the removed element's own links alone.
         EXPECT_EQ(removed->prevLink, oldPrev);
         EXPECT_EQ(removed->nextLink, oldNext);
@@ -135,6 +145,44 @@
     EXPECT_EQ(f.owner.children.tail, nullptr);
 }
 
+TEST(Lists, RunThatDestroysDeadChildrenKeepsBothDirectionsLinked) {
+    struct Case {
+        const char* what;
+        std::vector<int> dead;
+        Journal journal;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"head", {0}, {"u0", "d0", "u1", "u2", "u3"}, {"1", "2", "3"}},
+        {"tail", {3}, {"u0", "u1", "u2", "u3", "d3"}, {"0", "1", "2"}},
+        {"middle neighbours", {1, 2}, {"u0", "u1", "d1", "u2", "d2", "u3"}, {"0", "3"}},
+        {"head and tail", {0, 3}, {"u0", "d0", "u1", "u2", "u3", "d3"}, {"1", "2"}},
+        {"every child", {0, 1, 2, 3}, {"u0", "d0", "u1", "d1", "u2", "d2", "u3", "d3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::vector<Probe*> probes;
+        for (int i = 0; i < 4; ++i) {
+            probes.push_back(f.add(std::to_string(i)));
+        }
+        for (int index : c.dead) {
+            probes[index]->dead = true;
+        }
+        f.run();
+        EXPECT_EQ(f.journal, c.journal);
+        EXPECT_EQ(f.order(), c.left);
+        EXPECT_EQ(f.orderByPrevLinks(), c.left);
+
+        // A child added after the run must be linked behind the last survivor.
+        f.add("N");
+        std::vector<std::string> withNew = c.left;
+        withNew.push_back("N");
+        EXPECT_EQ(f.order(), withNew);
+        EXPECT_EQ(f.orderByPrevLinks(), withNew);
+    }
+}
+
 TEST(Lists, ChildAddedDuringTheLastUpdateWaitsForTheNextRun) {
     Fixture f;
     f.add("A");
@@ -198,10 +246,13 @@
     f.run();
     EXPECT_EQ(f.journal, (Journal{"uA", "uB", "uC"}));
     EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "C"}));
-
+    EXPECT_EQ(f.orderByPrevLinks(), (std::vector<std::string>{"A", "C"}));
+
+    // B still holds its old links here; adding it must overwrite them.
     b->onUpdate = nullptr;
     f.owner.add(b);
     EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(f.orderByPrevLinks(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(Lists, RemovedSuccessorIsStillUpdatedAndTheRunGoesOnFromItsOldLink) {
@@ -214,6 +265,8 @@
     f.run();
     EXPECT_EQ(f.journal, (Journal{"uA", "uB", "uC"}));
     EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "C"}));
+    // C must lead back to A, not to the removed B.
+    EXPECT_EQ(f.orderByPrevLinks(), (std::vector<std::string>{"A", "C"}));
     delete b;
 }
 
